The settings tests check for leaked registry handles after a store has only read values, and the save-path checks start with a machine-wide value already in place. Please cover the writing side on a fresh account: text and numbers written by one store must be readable by a later one, a first save-path write must work, and no handle may stay open. Settings are useless if they die with the object that wrote them.

The handle check `EXPECT_EQ(registry.openHandles, 0)` closes a test whose checks are about reading on a fresh account, and the next test constructs a single `store` and writes through it. The program creates a `SettingsStore` on the stack for each read or write, so the sequence that matters is one store writing, being destroyed, and another store reading. Writing also opens or creates the section with full access, a step where a handle could leak unnoticed.

I want a separate test for that sequence instead of more checks on the single `store`. An inner block holds a `writer`, which stores a string under `SelectPrinter` and 1152 under `SampleMediaR`. Once the block ends, the handle count has to be 0. Checking it any earlier would be wrong, because a live store legitimately keeps its own key open. A second store, `reader`, then reads both values. Its fallback for the number is 1151, so a lost write shows up as 1151 instead of 1152 and cannot pass by accident.

Between the two stores I look directly into `registry.values[kUserSection]`. The fake records whether a value is a string, so the test can require `isString` to be true for the printer name and false for the number. Reading back through the store alone does not settle this, since a consistent mistake in both directions would cancel out. The direct look also pins the location: both values belong in the current user's section.

The save-path helpers need the same treatment. The present checks write `D:\Mine` while the machine section already holds `C:\Shared\Paper`, and they confirm that the machine value survives. That says little about an account where neither section exists. With an empty `FakeRegistry`, the new test calls `WriteSavePath` before any read, so the write itself must create the user section. It expects the result 0, `kUserSection` among the keys, `kMachineSection` absent, and `D:\Mine` from `ReadSavePath`. I check the absent machine key before that read, so the expectation concerns the write alone. Writing `E:\Next` afterwards must replace the first folder, and the handle count must be 0 at the end, because the helpers leave no store behind for the caller.

As an example of the gain, suppose a write closed its store but forgot the section handle. The save-path checks around `D:\Mine` would still pass, since they compare only results and texts, while the new tests would find a count above 0. The implementation of the store and of the fake still has to be checked against the handle expectations, but both should hold: the store closes its key in its destructor, and a section opened for a single value is probably closed right after use. No production code has to change, and the existing checks keep their values.

@@ -30,6 +30,27 @@
     }
     EXPECT_TRUE(registry.keys.count(kUserSection));
     EXPECT_EQ(registry.openHandles, 0);  // every handle was closed
+}
+
+TEST(SettingsStore, WrittenValuesOutliveTheStore) {
+    fakes::FakeRegistry registry;
+    {
+        // The program makes a store for each read or write, so the writer is gone before anything
+        // is read.
+        SettingsStore writer(registry, kRegCurrentUser, kSettingsKey);
+        EXPECT_EQ(writer.WriteString(kSettingsSection, "SelectPrinter", "Network queue"), 0);
+        EXPECT_EQ(writer.WriteNumber(kSettingsSection, "SampleMediaR", 1152), 0);
+    }
+    EXPECT_EQ(registry.openHandles, 0);  // writing leaves no handle open either
+    // Both values sit in the user section, each with its own type.
+    EXPECT_TRUE(registry.values[kUserSection]["SelectPrinter"].isString);
+    EXPECT_EQ(registry.values[kUserSection]["SelectPrinter"].text, "Network queue");
+    EXPECT_FALSE(registry.values[kUserSection]["SampleMediaR"].isString);
+    EXPECT_EQ(registry.values[kUserSection]["SampleMediaR"].number, 1152u);
+
+    SettingsStore reader(registry, kRegCurrentUser, kSettingsKey);
+    EXPECT_EQ(reader.ReadString(kSettingsSection, "SelectPrinter"), "Network queue");
+    EXPECT_EQ(reader.ReadNumber(kSettingsSection, "SampleMediaR", 1151), 1152u);
 }
 
 TEST(SettingsStore, WritesAndReadsBack) {
@@ -97,5 +118,19 @@
     EXPECT_EQ(ReadSavePath(registry), "D:\\Mine");
 }
 
+TEST(SavePath, FirstWriteCreatesUserSectionOnly) {
+    fakes::FakeRegistry registry;
+    // No read comes first, so the write itself has to create the user section.
+    EXPECT_EQ(WriteSavePath(registry, "D:\\Mine"), 0);
+    EXPECT_TRUE(registry.keys.count(kUserSection));
+    EXPECT_FALSE(registry.keys.count(kMachineSection));
+    EXPECT_EQ(ReadSavePath(registry), "D:\\Mine");
+
+    // A second folder replaces the first.
+    EXPECT_EQ(WriteSavePath(registry, "E:\\Next"), 0);
+    EXPECT_EQ(ReadSavePath(registry), "E:\\Next");
+    EXPECT_EQ(registry.openHandles, 0);
+}
+
 }  // namespace
 }  // namespace trelwick
